The service tests say little about what a valid input must give. Some documented results have no check of their own:
- number items at the exact 64-bit limits
- a document requested by its root name
- the way from an enumerator back to its table row
- valid records whose spare fields or Number are filled
- a record and outcome passing unchanged through ExecCMD
- a backend whose Open returns false

A service that broke one of these could still pass. Please pin these results down with tests that hold for the service as it stands, and keep the existing checks as they are.

The service headers promise results for good input as well as errors for bad input, and this file is where both belong. Around the places I want to touch, the checks establish basic readings: a text item with non-ASCII characters, the root name of a document, and a lookup by name that lands on the table's own entry. What I miss are the results just inside the limits and the plain success path through ExecCMD.

Number items come first. The comment above the malformed texts says that twenty nines exceed 64 bits, and they do, but that value is far outside the range. It shows that something very large is refused, not where the limit lies. The declaration of Params::Parse promises a CommandError when a number does not fit 64 bits, so the last accepted value and the first refused one deserve a check on each side.

Take "DW**9223372036854775807" as an example. The comment on the hostile parameters names this value as the 64-bit maximum, but the lines I am working next to never compare a parsed number with it. With the new test, Number(0) has to equal the maximum of int64_t. A parser that went through a double would round the value and fail, or refuse it outright, and either way the test would notice.

The negative limit needs its own item, because it breaks in a different way. A parser that reads the digits as a positive int64_t and negates afterwards cannot represent 9223372036854775808, so it would refuse a value that does fit. I therefore put "DW**-9223372036854775808" into the same text as the maximum, and I also read it back through Text(1), since the item keeps its text as sent.

One step further out, 9223372036854775808 and -9223372036854775809 must throw. Clamping is the tempting mistake here, because the pages' own conversion, DecimalToInt64, is documented to saturate instead of overflowing. Params promises the opposite, so the two behaviours should not be mixed up by someone who wants to share the code.

For documents, the present checks use Root() and ChildText. Params also offers Document(rootName), which gives the root only when the name matches and throws CommandError otherwise. With the REGIP text that is already parsed there, Document("REGIP") has to be the same node as Root(), while Document("AdapterInfo") has to throw. I compare the nodes with their own equality operator inside EXPECT_TRUE, so the test framework does not have to print a pugixml node.

The tagged form needs the mirror image. For "SZ**REGIP" the text contains the very name that is asked for, yet it is an item and not a document. Root() must then be an empty node and Document("REGIP") must throw. Using that word as the item's value makes the case sharper than an arbitrary text would, because a match on the characters alone would be caught.

In the command table loop, FindCommand is checked for each entry by address. InfoOf, which goes from the enumerator to the row, is not checked beside it, although PageRecord fills its records from InfoOf. If the enumerators and the rows ever fell out of step, a record would still be consistent in itself but would ask for a different command. Comparing the name of InfoOf(info.command) with info.name catches that directly. I compare names rather than addresses because the name is what decides which command a record asks for.

The record check gets its accepting side as well. ValidateRecord returns the command a record asks for, and its declaration says that the spare fields and Number are not looked at. I run it for each row of the table, once on the record as PageRecord fills it and once with Spare1, Spare2 and Number set to unusual values. Both times the returned name must be that of the row. Calling ValidateRecord directly, instead of going through the simulated backend, keeps the parameters of the individual commands out of this test.

ExecCMD is the larger gap. The backend defined at that point throws from both of its calls, which suits the error path but cannot show what ExecCMD hands over or hands back. The simulated backend does not help much either, because its answers depend on its scenario. I want a small second backend that returns values chosen by the test and keeps a copy of the record it receives.

Ownership decides its shape. InstallBackend takes a unique_ptr, so the test no longer owns the backend after installing it. Keeping a raw pointer to it would work, but it would leave the test reaching into an object that belongs to the service. A plain struct owned by the test, to which the backend holds a reference, is clearer. It must outlive the backend, so each test ends with InstallBackend(nullptr) before the struct goes out of scope. That also keeps the backend from staying installed for later tests.

The second worked example goes through that backend. A GetDhcpInfo record carries "SZ**网卡%%DW**0080", with "spare" in Spare1 and 42 in Number, and the backend returns 0 with the answer "网卡 ready". The test expects one execution, the same values in the copy that the backend keeps, an unchanged ParamText in the caller's record, and the same answer text. Then the backend returns 7 with "ERROR: adapter busy". ExecCMD must give back 7, since the backend interface says its return value is the one ExecCMD hands back, and the text must not gain a second prefix.

Opening has a similar blind spot. Open reports through a bool, so a backend can refuse without throwing, and InitModelInterface is documented to be non-zero only when the service is open. I expect 0 while Open returns false and 1 once the same backend is willing to open. The second expectation matters because a failed attempt should not be remembered as final.

I leave one thing out on purpose. The declaration of ExecCMD says that the answer is appended to the caller's text and that callers pass it empty, so I use a fresh CString for each call and do not fix what happens to earlier content. The new code needs the headers for int64_t and numeric_limits, and I include the one for make_unique along with them. Nothing in the service changes, and the existing checks stay word for word.

@@ -1,6 +1,9 @@
 // Parameter texts, the command table and the check of records, and ExecCMD's promises on any input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "service/backend.h"
@@ -30,6 +33,18 @@
     EXPECT_EQ(Params::Parse(u"SZ**网卡").Text(0), "网卡");
 }
 
+// A number item spans the whole signed 64-bit range. Both limits are read exactly, and the values
+// one step beyond them are refused, not clamped.
+TEST(Params, ReadsNumbersUpToTheLimitsOf64Bits) {
+    const Params params = Params::Parse(u"DW**9223372036854775807%%DW**-9223372036854775808");
+    ASSERT_EQ(params.Count(), 2u);
+    EXPECT_EQ(params.Number(0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(params.Number(1), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(params.Text(1), "-9223372036854775808");
+    EXPECT_THROW(Params::Parse(u"DW**9223372036854775808"), CommandError);
+    EXPECT_THROW(Params::Parse(u"DW**-9223372036854775809"), CommandError);
+}
+
 // A text that starts with no tag is parsed as XML, and IsDocument tells the two forms apart. An
 // absent child reads as empty text, not as an error.
 TEST(Params, TakesAnUntaggedTextAsADocument) {
@@ -38,6 +53,13 @@
     EXPECT_STREQ(params.Root().name(), "REGIP");
     EXPECT_EQ(ChildText(params.Root(), "AdapterName"), "eth0");
     EXPECT_EQ(ChildText(params.Root(), "IP"), "");
+    // Document gives the same root when it has the expected name and refuses another name.
+    EXPECT_TRUE(params.Document("REGIP") == params.Root());
+    EXPECT_THROW(params.Document("AdapterInfo"), CommandError);
+    // An item is no document, even when its value is the name that is asked for.
+    const Params items = Params::Parse(u"SZ**REGIP");
+    EXPECT_TRUE(items.Root().empty());
+    EXPECT_THROW(items.Document("REGIP"), CommandError);
 }
 
 // A minus sign is accepted elsewhere, but a plus sign is refused here. The twenty nines exceed 64
@@ -62,6 +84,8 @@
         // Compares addresses, so the lookup must return the table's own entry; two entries with
         // the same name would fail here.
         EXPECT_EQ(FindCommand(info.name), &info);
+        // PageRecord goes from the enumerator to the row, so that way has to agree as well.
+        EXPECT_EQ(InfoOf(info.command).name, info.name);
         EXPECT_TRUE(info.tag.starts_with(u"NETMON_") || info.tag.starts_with(u"IPCONFIG_") ||
                     info.tag == u"FIREWALL_" + std::u16string(info.name));
     }
@@ -97,6 +121,19 @@
     const test::Reply badParams = test::Execute(*backend, PageRecord(Command::GetDhcpInfo, "SZ**eth0%%DW**x", "SZ"));
     EXPECT_EQ(badParams.returned, 1);
     EXPECT_NE(badParams.answer.find("DW**x"), std::string::npos) << badParams.answer;
+}
+
+// A record filled from the table is taken for the command it was filled for. The spare fields and
+// Number are not part of the check, so unusual values there change nothing.
+TEST(RecordCheck, AcceptsEachCommandWhateverTheSpareFieldsHold) {
+    for (const CommandInfo& info : CommandTable()) {
+        CommandRecord record = PageRecord(info.command);
+        EXPECT_EQ(ValidateRecord(record).name, info.name);
+        record.Spare1 = u"spare";
+        record.Spare2 = u"<x/>";
+        record.Number = -1;
+        EXPECT_EQ(ValidateRecord(record).name, info.name);
+    }
 }
 
 TEST(RecordCheck, EveryCommandAnswersHostileParameters) {
@@ -126,6 +163,31 @@
     }
 }
 
+// What a RecordingBackend gives back and what it was given. The test owns it, because the backend
+// belongs to the service once it is installed; it has to outlive the backend.
+struct Exchange {
+    bool opens = true;
+    int returned = 0;
+    CString answer;
+    int executed = 0;
+    CommandRecord seen;
+};
+
+class RecordingBackend : public Backend {
+public:
+    explicit RecordingBackend(Exchange& exchange) : m_exchange(exchange) {}
+    bool Open() override { return m_exchange.opens; }
+    int Execute(const CommandRecord& record, CString& answer) override {
+        ++m_exchange.executed;
+        m_exchange.seen = record;
+        answer = m_exchange.answer;
+        return m_exchange.returned;
+    }
+
+private:
+    Exchange& m_exchange;
+};
+
 // Throws standard exceptions from both calls, not CommandError, so ExecCMD and InitModelInterface
 // have to catch more than the service's own error type.
 class ThrowingBackend : public Backend {
@@ -151,6 +213,45 @@
     InstallBackend(nullptr);
 }
 
+TEST(ExecCmd, HandsTheRecordOverAndTheOutcomeBack) {
+    Exchange exchange;
+    exchange.answer = u"网卡 ready";
+    InstallBackend(std::make_unique<RecordingBackend>(exchange));
+    CommandRecord record = PageRecord(Command::GetDhcpInfo, "SZ**网卡%%DW**0080", "SZDW");
+    record.Spare1 = u"spare";
+    record.Number = 42;
+    CString answer;
+    EXPECT_EQ(ExecCMD(&record, &answer), 0);
+    EXPECT_EQ(ToUtf8(answer), "网卡 ready");
+    EXPECT_EQ(exchange.executed, 1);
+    EXPECT_EQ(ToUtf8(exchange.seen.CommandName), ToUtf8(InfoOf(Command::GetDhcpInfo).name));
+    EXPECT_EQ(ToUtf8(exchange.seen.ParamText), "SZ**网卡%%DW**0080");
+    EXPECT_EQ(ToUtf8(exchange.seen.TypeText), "SZDW");
+    EXPECT_EQ(ToUtf8(exchange.seen.Spare1), "spare");
+    EXPECT_EQ(exchange.seen.Number, 42);
+    EXPECT_EQ(ToUtf8(record.ParamText), "SZ**网卡%%DW**0080") << "the caller's record is not changed";
+    // A failure that the backend reports itself keeps its own value, not the 1 of an exception,
+    // and its text gets no second prefix.
+    exchange.returned = 7;
+    exchange.answer = u"ERROR: adapter busy";
+    CString failure;
+    EXPECT_EQ(ExecCMD(&record, &failure), 7);
+    EXPECT_EQ(ToUtf8(failure), "ERROR: adapter busy");
+    InstallBackend(nullptr);
+}
+
+// Open can refuse without an exception, and a refusal does not rule out a later success.
+TEST(ExecCmd, ReportsABackendThatDoesNotOpen) {
+    Exchange exchange;
+    exchange.opens = false;
+    InstallBackend(std::make_unique<RecordingBackend>(exchange));
+    EXPECT_EQ(InitModelInterface(u""), 0);
+    exchange.opens = true;
+    EXPECT_EQ(InitModelInterface(u""), 1);
+    DeinitModelInterface();
+    InstallBackend(nullptr);
+}
+
 // Closes before anything was opened, opens twice and closes twice. Neither call may depend on
 // being paired with the other.
 TEST(ExecCmd, OpeningIsRepeatableAndClosingHarmless) {
